clipgen can only write its fixed sequence of content, so a test that needs one kind of picture has to generate everything before it and then gets only a short run. The first interlaced frame is frame 28, for example, and that run lasts four frames. Please accept an optional fifth argument, CONTENT, that fills the whole clip with one kind: repeating, letterbox, frozen, black, blocks or interlaced. A frozen clip must hold one picture from start to end. An unknown name should get the usage message, which should list the names. Calls with four arguments must keep writing the same bytes.

The content of a frame is decided in makeFrame by its position alone. The function takes i % 48 as section and compares it with a ladder of limits: below 10 is the repeating texture, below 18 the letterbox, below 22 the frozen picture, exactly 22 the black frame, below 28 the flat blocks, below 32 the interlaced rows, and the rest is the repeating texture again. What a frame shows and when it appears are therefore the same decision, and nothing on the command line can influence it.

That is awkward for anyone who measures a single property. A run that asks for 5 frames gets positions 0 to 4, which are all repeating texture. To see any combing, a caller has to ask for 29 frames and then ignore the first 28. Even a long clip never gives more than four interlaced frames in a row, four frozen ones or a single black one, because the next section cuts the run off. A measurement that needs to settle over a longer stretch of one content has no input today.

One alternative is an argument for the starting position, so that a clip could begin at frame 28. It would be a smaller change, but it solves only half of the problem: the run would still end after four frames, and the caller would have to know the limits inside makeFrame. A name for the content says what the caller actually wants, and it stays valid if the schedule is ever rearranged.

I therefore separate the two decisions. An enum class Content names the six kinds of picture, and makeFrame takes one of them and draws it, without knowing about the cycle. The schedule becomes a small table of sections, each with its first position in the cycle and its content, and makeMixedFrame looks a frame up in that table. The drawing loops inside the branches stay as they are, because only the conditions around them depend on the position. The trailing else branch disappears, since the second repeating section is now simply another table entry with the same content as the first.

The frozen content needs more care than the others. The present call passes i - section + 18 to fillTexture, which is the frame where the current frozen section began. If I kept that formula for a clip that is frozen throughout, frames 0 to 47 would show the texture of frame 18, and frame 48 would jump to the texture of frame 66. A clip described as frozen would then move once every 48 frames. So makeFrame also receives start, the frame at which the run of this content begins, and the frozen branch draws that frame. A clip with a single content is one run that begins at 0, so its start is always 0.

For the mixed clip, start is i - position plus the first position of the section that was found. Take frame 68. Its position is 68 % 48, which is 20, and the present lines draw the texture for 68 - 20 + 18, which is 66. Under the new lines the lookup settles on the section that starts at 18, so start is again 66 and the picture is identical. The other kinds use i directly, exactly as before, and ignore start.

The lookup keeps the last section whose first position is not greater than the position of the frame. This works because the table is in ascending order and begins at 0, so there is always a match. The boundaries have to be converted from exclusive upper limits to inclusive starts: 0, 10, 18, 22, 23, 28 and 32. The one that is easy to get wrong is 23, because the present code tests the black frame with equality and lets the blocks begin right after it. Position 22 must give black and position 23 must give blocks.

On the command line, argc must be 5 today, so a sixth argv entry already leads to the usage message and return code 2. No working call can therefore clash with the new argument. I accept 5 or 6, and parseContent compares argv[5] with the known names only when it is present. The argc checks come first in the condition, so argv[2] to argv[4] are still read only when they exist. An unknown name, including one in different capitals, fails in the same way as a bad width, before the output file is created. I prefer that to quietly falling back to the mix, because a misspelled name would otherwise produce a plausible clip with the wrong content.

I do not add a name for the default sequence. Leaving the argument out already selects it, and a second spelling would only be one more thing to document. The usage text does change, since it has to show the optional argument and the accepted names; the ranges for width, height and frames in it remain. The comment at the top of the program also gains the argument and a short explanation, because that is where someone reading the source looks first.

As an example, consider OUTPUT.yuv 64 48 5 interlaced. Under the present lines this prints the usage message and returns 2. Under the new lines it writes five frames, and in each of them the odd rows come from the texture displaced by 12 pixels. With 60 frames and frozen, all 60 frames show the texture of frame 0. Letterbox at a height of 48 gives bars of 48 / 8, which is 6 rows, at the top and at the bottom of each frame.

The most valuable test is that the four-argument form is unchanged. A clip of at least 96 frames from before and after should be byte-identical, because it crosses every section boundary and also enters a second cycle, where the start of the frozen run is no longer 18. A clip of exactly 48 frames would miss a mistake in that offset.

For the new argument, a test should check that a frozen clip longer than 48 frames consists of identical frames, and that a black clip has 16 in every luma sample. A letterbox clip longer than eight frames should still have its bars in the last frame, which shows that the schedule no longer interferes. Finally, an unknown name and a seventh argv entry should both return 2, and neither should leave an output file behind.

@@ -2,7 +2,9 @@
 //   a moving texture that repeats every 16 pixels, then a moving texture between flat bars at top
 //   and bottom, a frozen section (one frame repeated), a black frame, flat 8x8 blocks, interlaced
 //   combing, then the repeating texture again.
-// Usage: clipgen OUTPUT.yuv WIDTH HEIGHT FRAMES
+// Usage: clipgen OUTPUT.yuv WIDTH HEIGHT FRAMES [CONTENT]
+// CONTENT (repeating, letterbox, frozen, black, blocks or interlaced) fills the whole clip with that
+// one kind of content instead of the sequence above.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -47,38 +49,84 @@
     }
 }
 
-// Picks the content of frame i from the section it falls in.
-void makeFrame(std::vector<uint8_t>& luma, int w, int h, int i) {
-    const int section = i % 48;
-    if (section < 10) {  // moving texture repeating every 16 pixels
+enum class Content { Repeating, Letterbox, Frozen, Black, Blocks, Interlaced };
+
+// Values of the CONTENT argument.
+struct ContentName {
+    const char* name;
+    Content content;
+};
+
+const ContentName contentNames[] = {
+    {"repeating", Content::Repeating}, {"letterbox", Content::Letterbox},
+    {"frozen", Content::Frozen},       {"black", Content::Black},
+    {"blocks", Content::Blocks},       {"interlaced", Content::Interlaced},
+};
+
+// The mixed clip is a cycle of sections, in ascending order of their first frame within the cycle.
+// Each one lasts until the next begins.
+struct Section {
+    int first;
+    Content content;
+};
+
+const int cycleFrames = 48;
+const Section sections[] = {
+    {0, Content::Repeating}, {10, Content::Letterbox},  {18, Content::Frozen},    {22, Content::Black},
+    {23, Content::Blocks},   {28, Content::Interlaced}, {32, Content::Repeating},
+};
+
+// Draws frame i with the given content; start is the frame at which the run of that content begins.
+void makeFrame(std::vector<uint8_t>& luma, int w, int h, Content content, int i, int start) {
+    if (content == Content::Repeating) {  // moving texture repeating every 16 pixels
         fillRepeating(luma, w, h, i);
-    } else if (section < 18) {  // letterbox: flat bars of an eighth of the height at top and bottom
+    } else if (content == Content::Letterbox) {  // flat bars of an eighth of the height at top and bottom
         fillTexture(luma, w, h, i);
         const int bar = h / 8;
         for (int y = 0; y < bar; y++) {
             std::memset(&luma[static_cast<size_t>(y) * w], 16, static_cast<size_t>(w));
             std::memset(&luma[static_cast<size_t>(h - 1 - y) * w], 16, static_cast<size_t>(w));
         }
-    } else if (section < 22) {  // frozen: four copies of one frame
-        fillTexture(luma, w, h, i - section + 18);
-    } else if (section == 22) {  // black frame
+    } else if (content == Content::Frozen) {  // the first frame of the run, repeated
+        fillTexture(luma, w, h, start);
+    } else if (content == Content::Black) {
         std::fill(luma.begin(), luma.end(), static_cast<uint8_t>(16));
-    } else if (section < 28) {  // flat 8x8 blocks, each at the level of its top-left texture pixel
+    } else if (content == Content::Blocks) {  // flat 8x8, each at the level of its top-left texture pixel
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 luma[static_cast<size_t>(y) * w + x] = texture(x & ~7, y & ~7, 3 * i, i);
             }
         }
-    } else if (section < 32) {  // interlaced: odd rows from a texture displaced by 12 pixels
+    } else if (content == Content::Interlaced) {  // odd rows from a texture displaced by 12 pixels
         for (int y = 0; y < h; y++) {
             const int shift = (y & 1) ? 12 : 0;
             for (int x = 0; x < w; x++) {
                 luma[static_cast<size_t>(y) * w + x] = texture(x, y, 3 * i + shift, i);
             }
         }
-    } else {
-        fillRepeating(luma, w, h, i);
     }
+}
+
+// Draws frame i of the mixed clip with the content of the section it falls in.
+void makeMixedFrame(std::vector<uint8_t>& luma, int w, int h, int i) {
+    const int position = i % cycleFrames;
+    const Section* current = &sections[0];
+    for (const Section& section : sections) {
+        if (section.first <= position) {
+            current = &section;
+        }
+    }
+    makeFrame(luma, w, h, current->content, i, i - position + current->first);
+}
+
+bool parseContent(const char* text, Content* out) {
+    for (const ContentName& entry : contentNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *out = entry.content;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parsePositive(const char* text, long limit, long* out) {
@@ -98,9 +146,13 @@
     long w = 0;
     long h = 0;
     long frames = 0;
-    if (argc != 5 || !parsePositive(argv[2], 16384, &w) || !parsePositive(argv[3], 16384, &h) ||
-        !parsePositive(argv[4], 100000, &frames)) {
-        std::fprintf(stderr, "Usage: %s OUTPUT.yuv WIDTH HEIGHT FRAMES (WIDTH, HEIGHT 1..16384, FRAMES 1..100000)\n",
+    Content content = Content::Repeating;  // used only when the CONTENT argument is given
+    const bool mixed = argc == 5;
+    if ((argc != 5 && argc != 6) || !parsePositive(argv[2], 16384, &w) || !parsePositive(argv[3], 16384, &h) ||
+        !parsePositive(argv[4], 100000, &frames) || (!mixed && !parseContent(argv[5], &content))) {
+        std::fprintf(stderr,
+                     "Usage: %s OUTPUT.yuv WIDTH HEIGHT FRAMES [CONTENT] (WIDTH, HEIGHT 1..16384, FRAMES 1..100000, "
+                     "CONTENT repeating, letterbox, frozen, black, blocks or interlaced)\n",
                      argv[0]);
         return 2;
     }
@@ -115,7 +167,11 @@
     std::vector<uint8_t> luma(lumaBytes);
     const std::vector<uint8_t> chroma(chromaBytes, 128);
     for (long i = 0; i < frames; i++) {
-        makeFrame(luma, static_cast<int>(w), static_cast<int>(h), static_cast<int>(i));
+        if (mixed) {
+            makeMixedFrame(luma, static_cast<int>(w), static_cast<int>(h), static_cast<int>(i));
+        } else {  // the whole clip is one run, which begins at frame 0
+            makeFrame(luma, static_cast<int>(w), static_cast<int>(h), content, static_cast<int>(i), 0);
+        }
         if (std::fwrite(luma.data(), 1, lumaBytes, out) != lumaBytes ||
             std::fwrite(chroma.data(), 1, chromaBytes, out) != chromaBytes) {
             std::fprintf(stderr, "clipgen: write to %s failed: %s\n", argv[1], std::strerror(errno));
